Aimed and OverPage each spell out the same window test, and Within repeats part of it with a null check that both have already settled. State the rule once, including that a control without a window contains nothing, with the answers unchanged.

Aimed and OverPage ask one question about two different controls: does this window belong to the control? Both first check HandleAllocated, then pass Handle() to Within, which checks outer for null again before comparing and calling IsChild. The HandleAllocated check matters more than it looks, because Handle() makes the window when there is none yet. As things stand, that protection lives in the two callers, while Within takes a bare HWND and can't enforce it. A third caller that forgot the check would create a window just by asking about it.

I want Within to take the control itself, as a ui::TWinControl&. window_ already has that type, and the chromium control derives from it, so both can be passed directly. Folding OverPage into Aimed with a parameter would also remove the repetition, but the two names say clearly what is being asked, and they are members declared in the class. Keeping them as one-line calls leaves that declaration alone.

Inside Within, the early return covers a null target and a control without a window, and Handle() is only reached after that. The separate null test on outer can go, since HandleAllocated means exactly that the handle is not null. The remaining comparison keeps its order: equality first, then IsChild, which does not count a window as its own child.

Take a control whose window is 0x100. A target of 0x100 gives true by equality both before and after, a descendant 0x200 gives true through IsChild, and an unrelated 0x300 gives false. A null target gives false in both forms, and so does any target while the control has no window, without making one. A test worth having would put a message for some other window through OnMessage while the control has no window, then check that handled stays false and HandleAllocated is still false. The existing key and zoom functions don't depend on any of this.

@@ -52,7 +52,13 @@
   return held;
 }
 
-bool Within(HWND outer, HWND target) { return outer && target && (target == outer || IsChild(outer, target)); }
+// Whether target is the control's window or one inside it. A control without a window holds
+// nothing, and asking does not make its window, as Handle() alone would.
+bool Within(ui::TWinControl& control, HWND target) {
+  if (!target || !control.HandleAllocated()) return false;
+  HWND outer = control.Handle();
+  return target == outer || IsChild(outer, target);
+}
 
 }  // namespace
 
@@ -122,11 +128,9 @@
   }
 }
 
-bool TPageCommands::Aimed(HWND target) { return window_.HandleAllocated() && Within(window_.Handle(), target); }
-
-bool TPageCommands::OverPage(HWND target) {
-  return chrome_.HandleAllocated() && Within(chrome_.Handle(), target);
-}
+bool TPageCommands::Aimed(HWND target) { return Within(window_, target); }
+
+bool TPageCommands::OverPage(HWND target) { return Within(chrome_, target); }
 
 bool TPageCommands::TakeKey(const MSG& msg) {
   unsigned modifiers = HeldModifiers();
